When learn_fit refits a stage that the --weights file already has weights for, it overwrites them without saying how well they did. The person training cannot tell whether the new labels or lambda improved the stage. Print the mean error, in discs, of the old weights on the same positions the fit's training error is measured on. The weights written must stay the same.

The file given by --weights supplies the other stages, but it can also hold a finished table for the stage being fitted. Today `main` takes `table` as a pointer into those loaded values and fills it with the new fit straight away, so whatever the old table could have told us is lost. The solver starts from zero, so the old weights do not influence the result either. Whoever refits a stage with more data or another lambda gets the error of the new fit, but nothing to hold it against.

The natural moment to measure is just after `table` is set and before the first entry is overwritten. The old weights are still in place there, and `problem` already holds the rows with their targets, so no copy of the table is needed. I could instead evaluate each sample with `evaluate_pattern`, but that would compute every position's features again and make this tool depend on a function it probably does not call today. Summing `table[p.entries[c]]` over a row's columns gives the prediction from what is already in memory. I also prefer an automatic line to a new option, because the measurement is one pass over the rows, which is small next to the solver's repeated passes.

The new figure has to be comparable with the training error, so it uses the rows whose weight is exactly 1.0 and takes the mean absolute difference in discs. With --neighbours 100 the rows of the stages beside probably weigh 1.0 too, and they would then count in both figures. One small difference remains: the old weights are stored as rounded 16-bit integers, while the training error is probably computed from the unrounded solution, so differences of a few hundredths mean little. The old table is also read at canonical entries only. That is exact for a table this tool wrote, since every entry takes its canonical entry's weight.

Take two positions with targets of 2.0 and 3.0 discs, whose old weights sum to 320 and 64. `EVAL_SCALE` is 64, so the old predictions are 5.0 and 1.0 discs and the errors are 3.0 and 2.0. At present these weights are replaced and nothing is printed about them. With the new line, a refit of stage 9 from old.dat prints "learn_fit: stage 9: error 2.50 discs with the old weights of old.dat", and then the fit carries on as before.

Without --weights there is nothing to compare, and a stage whose loaded table is all zeros has not been fitted yet, so both cases stay silent rather than report the error of predicting zero everywhere. The mean divides by the number of full-weight rows, so the helper requires at least one; `main` probably refuses a stage without any, and I still have to check that. A test should pin down the figure for a small hand-made table, the silence in those two cases, and that the output file is byte for byte what it is today, since the measurement only reads the table.

@@ -4,7 +4,9 @@
 // configurations a pattern's own symmetries make equivalent share one
 // weight; entries no position reads stay zero. Solved by conjugate
 // gradients on the normal equations, from zero: the same data gives the
-// same weights. The other stages are copied from --weights when given.
+// same weights. The other stages are copied from --weights when given; if
+// that file has weights for stage S too, their error on the same positions
+// is printed before they are replaced, to compare with the new fit's.
 //
 // Usage: learn_fit --stage S [--weights IN] [--lambda L] [--neighbours PERCENT]
 //                  [--iterations N] [--note TEXT] [--keep-fits] LABELLED... OUT
@@ -132,6 +134,23 @@
   return x;
 }
 
+// The mean error, in discs, of a stage's table as a weights file holds it,
+// on the rows of full weight: those the fit's training error is measured on.
+// Reads canonical entries only, which stand for all their equivalents.
+// REQUIRES: at least one row of full weight.
+double table_error(const Problem& p, const std::int16_t* table) {
+  double error = 0;
+  long own = 0;
+  for (const Row& row : p.rows) {
+    if (row.weight != 1.0) continue;
+    long sum = 0;
+    for (const std::uint32_t c : row.columns) sum += table[p.entries[c]];
+    error += std::fabs(static_cast<double>(sum) / EVAL_SCALE - row.target);
+    ++own;
+  }
+  return error / own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +196,15 @@
     return 2;
   }
   const std::vector<double> x = solve(problem, lambda, static_cast<int>(iterations));
+  std::int16_t* table = weights->values.data() + stage * WEIGHTS_PER_STAGE;
+  // The old weights are measured before they are overwritten. A table of
+  // zeros is a stage never fitted: nothing to compare with.
+  const bool refit = input_weights != nullptr &&
+                     std::any_of(table, table + WEIGHTS_PER_STAGE, [](std::int16_t w) { return w != 0; });
+  if (refit)
+    std::printf("learn_fit: stage %ld: error %.2f discs with the old weights of %s\n", stage,
+                table_error(problem, table), input_weights);
   // The stage's tables: every entry takes its canonical entry's weight.
-  std::int16_t* table = weights->values.data() + stage * WEIGHTS_PER_STAGE;
   std::unordered_map<std::uint32_t, double> fitted;
   for (std::size_t j = 0; j < x.size(); ++j) fitted[problem.entries[j]] = x[j];
   for (int e = 0; e < WEIGHTS_PER_STAGE; ++e) {
